ExpectedPath can silently return a line from the wrong place. Once the member's name is found, the search for log calls runs on to the end of the source file. A needle missing from the member can therefore be matched in a later, unrelated member, and a commented-out log call counts as a hit. A mention of the member in a comment or a plain call statement passes for its definition too. Hits should come only from live log calls inside the named member, overloads included, and the existing exceptions should be thrown otherwise.

The job of ExpectedPath is to be strict: the comment at the top says that a needle not found after the previous hit throws instead of yielding a line. The search does not keep that promise. The first loop stops at the first line containing strDefinition, and the second loop then walks forward with uPos < vecSource.size() as its only limit. Nothing tells it where the member ends, so "not found" really means "not found anywhere in the rest of the file".

Take a source file where line 10 is void CPlayerAgent::Stop(), line 11 opens the body, line 12 is LOG_INFO("stopping"); and line 13 closes it. After a blank line, CPlayerAgent::Reset() starts on line 15 and logs LOG_INFO("done"); on line 17. Asking for Stop with the needle done gives a hit at index 16 today, which is line 17, inside Reset. The caller gets an expectation that combines Stop with a line of Reset, and the test then fails on a confusing comparison instead of on the missing needle.

Comments cause a second problem. The check for LOG_ looks at the raw line, so // LOG_INFO("stopping"); on line 12 wins over the live call on line 13. The expectation then points at line 12, from which the program can never log. The definition search has the same weakness: a comment saying that CPlayerAgent::Stop() must run first is taken for the definition, and so is the statement CPlayerAgent::Stop(); in another member.

Both problems need to know what is code and where a body ends, so I want two small helpers. BlankNonCode copies the lines and overwrites comments and literals with spaces. EndOfBody counts braces on that copy from the line naming the member and returns the index after the line holding the closing brace. Without the blanking step, a lone brace inside a log message would upset the count.

A shorter rule would be to stop at the first line that starts with a closing brace in column zero. It needs far less code, but it ties the helper to one layout of the sources: a body inside an indented namespace would not end at its own closing brace. Counting braces works for any indentation, and the blanked copy is needed for the comment checks anyway.

Constructors are the awkward case for brace counting. In CPlayerAgent::CPlayerAgent() : m_iState{0}, m_vecIds({1, 2}) the depth returns to zero twice before the body opens. EndOfBody therefore does not stop at the first return to zero but looks at the next character that is not whitespace. A comma, a closing parenthesis or an opening brace means that the group was an initialiser and the scan goes on. Anything else means that the body has ended. If a semicolon or a closing brace comes before any opening brace, there is no body and the function returns uHead, which marks nothing.

Overloads share one strDefinition, and today the walk passes from the first overload into the next. Stopping at the end of the first body would break an expectation for the second overload. So I mark the lines of every body found under that name in vecInside and let the existing walk skip unmarked lines. The strictly increasing hits and the two exception texts stay as they are.

With this in place, the Stop example marks indices 9 to 12, that is, lines 10 to 13. The needle done matches none of them, uPos reaches the end of the file, and the call throws 'done' not found after CPlayerAgent::Stop(. In the commented-out example, the LOG_ check reads vecCode, where line 12 is blank, so the hit is index 12, which is line 13. The needle itself is still looked up in vecSource, because needles are probably pieces of the message text, and that is exactly what the blanked copy loses.

The scanner is deliberately modest. A literal is closed at the end of its line at the latest, so a digit separator such as 1'000 can blank at most the rest of that line. A raw string that spans several lines is not understood, and unbalanced braces in it would shift the count. If the braces never balance, for instance because both branches of a conditional block open one, EndOfBody marks everything to the end of the file, which is the reach of the present search. I prefer that to rejecting a member that works today.

Two consequences deserve a mention. A member that has no body, such as one defined with = default;, is now reported as not found, even when the list of calls is empty. That seems right to me, because such a member has no log lines to expect. In the other direction, a qualified call that heads a block, as in if (CPlayerAgent::IsReady()) {, still has its block marked. Telling that apart would need parenthesis tracking, and the search reaches those lines today as well.

Tests should pin down that a needle present only in a later member throws, that a commented-out call before a live one is skipped, and that a comment naming the member is not taken for its definition. A constructor with brace initialisers and a pair of overloads, with the needle in the second one, would cover the two cases where ending the body too early is the likely mistake.

@@ -3,10 +3,12 @@
  * its current source file under src/Tether/. ExpectedPath reads the file, finds the member's
  * definition, then walks forward to each expected log call in turn. Frame renders each hit in the
  * coloured common frame, with the caller's kernel thread id. A needle that is not found after the
- * previous hit throws instead of yielding a line.
+ * previous hit, inside a body of that member, throws instead of yielding a line. A commented-out
+ * log call does not count, and neither does a comment that merely names the member.
  */
 #include "SourceLines.h"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -27,6 +29,64 @@
     while (std::getline(in, strLine))
         vecLines.push_back(strLine);
     return vecLines;
+}
+
+// Overwrites comments and literals with spaces, so that any brace or name left is code.
+std::vector<std::string> BlankNonCode(std::vector<std::string> vecLines)
+{
+    bool bComment = false;
+    for (std::string& strLine : vecLines) {
+        char cQuote = '\0';  // a literal ends with its line at the latest
+        size_t uSkip = 1;
+        for (size_t u = 0; u < strLine.size(); u += uSkip) {
+            std::string strPair = strLine.substr(u, 2);
+            char c = strLine[u];
+            uSkip = 1;
+            if (bComment) {
+                bComment = strPair != "*/";
+                uSkip = bComment ? 1 : 2;
+            } else if (cQuote != '\0') {
+                uSkip = c == '\\' ? 2 : 1;
+                cQuote = c == cQuote ? '\0' : cQuote;
+            } else if (strPair == "//") {
+                uSkip = strLine.size() - u;
+            } else if (strPair == "/*") {
+                bComment = true;
+                uSkip = 2;
+            } else if (c == '"' || c == '\'') {
+                cQuote = c;
+            } else {
+                continue;
+            }
+            strLine.replace(u, uSkip, uSkip, ' ');
+        }
+    }
+    return vecLines;
+}
+
+// Returns the index after the last line of the body that follows uHead, or uHead itself if a ';'
+// or '}' comes before any body.
+size_t EndOfBody(const std::vector<std::string>& vecCode, size_t uHead)
+{
+    size_t uEnd = uHead;
+    int iDepth = 0;
+    bool bClosed = false;
+    for (size_t u = uHead; u < vecCode.size(); ++u) {
+        for (char c : vecCode[u]) {
+            if (std::isspace(static_cast<unsigned char>(c)))
+                continue;
+            // After a closed group these mean it was a member initialiser, not the body.
+            bool bGoesOn = c == ',' || c == ')' || c == '{';
+            if (iDepth == 0 && (c == ';' || c == '}' || (bClosed && !bGoesOn)))
+                return uEnd;
+            bClosed = c == '}' && iDepth == 1;
+            iDepth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            if (bClosed)
+                uEnd = u + 1;
+        }
+    }
+    // Braces that never balance leave the rest of the file open to the search.
+    return iDepth > 0 ? vecCode.size() : uEnd;
 }
 
 const char* ColourOf(int iPriority)
@@ -71,9 +131,18 @@
     // under test must log on that same thread.
     int iThreadId = static_cast<int>(syscall(SYS_gettid));
     std::vector<std::string> vecSource = ReadSource(strFile);
+    std::vector<std::string> vecCode = BlankNonCode(vecSource);
     std::string strDefinition = "CPlayerAgent::" + strFunction + "(";
+    // Overloads share the name, so the lines of each of their bodies are marked.
+    std::vector<bool> vecInside(vecCode.size(), false);
+    for (size_t uHead = 0; uHead < vecCode.size(); ++uHead) {
+        bool bNamed = vecCode[uHead].find(strDefinition) != std::string::npos;
+        size_t uEnd = bNamed ? EndOfBody(vecCode, uHead) : uHead;
+        for (size_t u = uHead; u < uEnd; ++u)
+            vecInside[u] = true;
+    }
     size_t uPos = 0;
-    while (uPos < vecSource.size() && vecSource[uPos].find(strDefinition) == std::string::npos)
+    while (uPos < vecSource.size() && !vecInside[uPos])
         ++uPos;
     if (uPos == vecSource.size())
         throw std::runtime_error(strDefinition + " not found in " + strFile);
@@ -85,10 +154,11 @@
         // Stepping past the previous hit first keeps the hits strictly increasing, so two calls
         // with the same needle match two different lines.
         ++uPos;
-        // Only a log call's own line counts.
+        // Only a live log call's own line inside the member counts.
         while (uPos < vecSource.size() &&
-               (vecSource[uPos].find(call.m_strNeedle) == std::string::npos ||
-                vecSource[uPos].find("LOG_") == std::string::npos))
+               (!vecInside[uPos] ||
+                vecSource[uPos].find(call.m_strNeedle) == std::string::npos ||
+                vecCode[uPos].find("LOG_") == std::string::npos))
             ++uPos;
         if (uPos == vecSource.size())
             throw std::runtime_error("'" + call.m_strNeedle + "' not found after " + strDefinition);
